When the playback benchmark cannot connect jack_midiseq to its peer, it plays on regardless and ends with a vague "onsets missing". With too few onsets it still computes figures. Failed runs should end at the failure, name a failed connection and yield no figures.

BM_PlaybackBesideMidiSeq runs `jack_connect` inside a PumpUntil with a limit of 5000 ms, but it ignores the bool that PumpUntil returns. If the connection never succeeds, the code still clears both peers and calls `player.Play`. It then waits up to 60000 ms for the editor's onsets and up to 20000 ms for a baseline that cannot be heard. The only message at the end is "onsets missing", which says nothing about the connection. The second weakness is one of order: the wall-clock lists are cut with `std::min(size, wanted)` and passed to FittedStep before anything checks that there are enough onsets. When the check does fail, it uses `break`, so execution continues after the loop. The counters are probably filled there, so an errored run would carry figures that were never measured.

I test PumpUntil's result and stop with an error that names the connection, in the same way as the failed start of jack_midiseq just above. I also move the size check ahead of the wall-clock fits and let it return. Guarding FittedStep against short input would avoid a meaningless quotient, but the run would still go on to report figures, so the check belongs before the fits.

Suppose `jack_connect` fails on every try. Today seqOnsets is empty, seqWall is resized to 0 and a step is fitted over no points, which probably gives NaN. With the change the run ends after about 5 seconds with "jack_midiseq could not be connected", and nothing is played. If the connection holds but the baseline delivers only 10 onsets, today a step is fitted over those 10. With the change "onsets missing" is set first and no fit runs.

Once the check has passed, the wall-clock lists can be resized to `wanted` directly. They apply the same note filter to the same arrivals, and the peers' recordings only grow between the calls, so neither list can be shorter than the one checked. A successful run fits the same onsets as before. A check by hand should make the connection fail and confirm both the new message and the absence of counters in the JSON output.

@@ -218,8 +218,11 @@
             state.SkipWithError("jack_midiseq could not be started");
             return;
         }
-        PumpUntil([&] { return std::system(("jack_connect " + seqName + ":out " + seqPeer + ":in 2>/dev/null").c_str()) == 0; },
-                  5000);
+        const std::string connectLine = "jack_connect " + seqName + ":out " + seqPeer + ":in 2>/dev/null";
+        if (!PumpUntil([&] { return std::system(connectLine.c_str()) == 0; }, 5000)) {
+            state.SkipWithError("jack_midiseq could not be connected");
+            return;
+        }
         peer.Clear();
         seqIn.Clear();
         player.Play(pattern);
@@ -228,17 +231,17 @@
         PumpUntil([&] { return Onsets(peer).size() >= wanted; }, 60000);
         PumpUntil([&] { return Onsets(seqIn, kPassMark).size() >= wanted; }, 20000);
         player.Stop();
-        auto seqOnsets = Onsets(seqIn, kPassMark);
+        auto edOnsets = Onsets(peer), seqOnsets = Onsets(seqIn, kPassMark);
+        // Too few onsets make no figures: nothing is fitted or reported then.
+        if (edOnsets.size() < wanted || seqOnsets.size() < wanted) {
+            state.SkipWithError("onsets missing");
+            return;
+        }
         auto edWall = Onsets(peer, 0, true), seqWall = Onsets(seqIn, kPassMark, true);
-        edWall.resize(std::min(edWall.size(), wanted));
-        seqWall.resize(std::min(seqWall.size(), wanted));
+        edWall.resize(wanted);
+        seqWall.resize(wanted);
         edWallErr = std::fabs(FittedStep(edWall) / (60.0 / kBpm / 4) - 1);
         seqWallErr = std::fabs(FittedStep(seqWall) / (60.0 / kBpm / 4) - 1);
-        auto edOnsets = Onsets(peer);
-        if (edOnsets.size() < wanted || seqOnsets.size() < wanted) {
-            state.SkipWithError("onsets missing");
-            break;
-        }
         edOnsets.resize(wanted);
         seqOnsets.resize(wanted);
         ed = Measure(edOnsets, stepFrames, rate);
